The SetUpGeneration cases exercise only part of what set-up promises. Each one starts with the carry-over flag set, and each one that succeeds does so on a population whose times are already distinct. Reseeds are counted but never tied to the round they belong to. Please cover set-up with a clear flag, a population that must be nudged apart, and a carried time that has to give way to a fresh one. Check also that each round draws on its own seed, and that randomly drawn populations end distinct and within the fresh range. Existing checks must stay as strict.

SetUpGeneration is where a generation's population comes together: it reseeds, tries Create50TimeLines and RemoveDuplicates up to 20 times, and starts over with a new seed when all 20 fail. The parameterised test around it varies one thing only, the number of hopeless populations before a good one. Everything else in the case table, namely attempts, reseeds and tryCount, is an outcome of that number.

Three gaps follow. First, `bool flag = true` is fixed in the test body, so no case runs set-up with the flag clear while something still lies in CarryBirth and CarryDeath. Second, the good population is always `OrderedDistinctTimes(3)`, whose times are spaced 8 ticks apart. RemoveDuplicates therefore has nothing to move in any attempt that succeeds, and the test would not notice if set-up threw away a population that merely needed nudging. Third, Reseeds() is compared with a total after the call, which says nothing about when each reseed happens.

The third gap matters because a total can be right while the order is wrong. If the first reseed came after the first population was drawn, a case with one attempt would still report one reseed and pass. The draw hook already exists to look at the engine while it draws, so it is the natural place to check the order as well.

ScriptedRandom calls onDraw before it counts the draw, so inside the hook Draws() is the number of draws already made. A round takes at most 20 attempts of 100 draws, hence 2000 draws. At any draw, the expected reseed count is one plus Draws() divided by 2000. In the case with 20 failures, draws 0 to 1999 must see one reseed and draws 2000 to 2099 must see two. I count the draws that disagree and expect zero, in the same manner as drawsAfterReset. That gives one clear failure instead of thousands.

I write 2000 as 20 * 100 in the test and do not take the attempt limit from the engine's own constants. The case names and expected tryCount values already state twenty by hand. A test that takes its limit from the code under test would follow a mistaken change to that limit without complaint.

For the other two gaps I extend SetUpCase and do not write a separate test for each. The scaffolding around the call is long: carried slots, leftover group colours, the hook, and the checks on palette and groups. All of it applies equally to a nudged population or a clear flag. A case now states its flag, the draws in which its good population departs from `OrderedDistinctTimes(3)`, and the births and deaths that depart from that population's pairs. This is the same way of describing expectations that DuplicatesCase uses, and it reuses TimeAt.

The expected departures also replace an awkward piece of the current body. The loop computes `carried` from `failingAttempts == 0`, skips slots 7 and 30 when it is true, and checks them in a separate block afterwards. With a clear flag that condition would be wrong, because no attempt fails and yet nothing is carried. I build the full expected arrays from 3 + 16 * i and 3 + 16 * i + 8, apply the departures of the case, and compare whole arrays. Every slot is still checked against an exact value in every case, so nothing is loosened.

The clear-flag case keeps slots 7 and 30 filled in CarryBirth and CarryDeath and expects no departures. Slot 7 must end as 115 and 123, its freshly drawn pair, where the case with the flag set expects -100 and 250. The present code has no way to express this, since the flag is a constant in the body.

For the nudged population I redraw slots 20, 21 and 22. Slots 20 and 21 both come out as 200 and 260, and slot 22 as 700 and 700. In this population the rule moves the higher slot when two births or two deaths coincide below the top of the range, and it moves the death when a birth and a death coincide. So slot 21 ends as 201 and 261, and slot 22 as 700 and 701. The remaining times all leave remainder 3 when divided by 8, and none of the values used here does, so no further move follows. The case expects one attempt and one reseed, which pins down that a repairable population is kept.

The third new case makes a carried time give way. Slot 30 comes back as -5 and 20, while fresh slot 20 draws 20 and 200. The fresh birth at 20 meets the carried death at 20, and the death moves to 21. Nothing else sits at 21, so the population stands on its first attempt. This shows that carried timelines go through RemoveDuplicates together with the rest during set-up and are not restored afterwards.

Scripted populations only contain the coincidences I think of. I therefore add one test that runs SetUpGeneration on SeededRandom for 200 generations. A hundred uniform draws from 900 ticks usually contain a few coincident times, so most of these populations should need real nudging. The test works out no exact values. It checks that `unique` is true, that births and deaths together hold 100 different times, and that the smallest and largest lie in 0 to 899.

The range check follows from the nudge rule: a time below 899 moves up by one and 899 moves down to 898, so a fresh time cannot leave the range. The flag stays clear in this test, because carried times may legitimately be negative. I considered restating the sweeps of RemoveDuplicates in the test and comparing complete arrays, but that would mostly copy the implementation. Distinctness and range are what a user of the population relies on.

The generator has a fixed seed, so a failure is reproducible, and SCOPED_TRACE names the generation. A set-up that fails an attempt simply tries again, so the assertions hold for any stream of draws and do not depend on the chosen seed. I use a plain ZELcalculations with a NullSurface here, since HandBuiltEngine holds a ScriptedRandom and nothing in this test looks at drawing.

The existing five cases keep their names and their numbers for attempts, reseeds and tryCount. The only new include is `<set>`, for counting different times. The comment on the carried slots also needs a small correction, because their return now depends on the case's flag.

@@ -3,6 +3,7 @@
 // the set-up loop around them.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,13 +280,21 @@
     return std::vector<Tick>(2 * NumTimelines, 899);
 }
 
+// Twenty attempts of 100 draws each share one seed.
+constexpr std::size_t DrawsPerRound = 20 * 100;
+
 struct SetUpCase
 {
     std::string name;
+    bool carryFlag; // as the last generation left it
     int failingAttempts; // hopeless populations before the good one
+    std::vector<TimeAt> redrawn; // the good one's draws, by draw number, that
+                                 // differ from OrderedDistinctTimes(3)
     std::int64_t attempts;
     int reseeds;
     std::int32_t tryCount;
+    std::vector<TimeAt> expectedBirths; // by slot; other slots must hold the
+    std::vector<TimeAt> expectedDeaths; // pairs of OrderedDistinctTimes(3)
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os)
@@ -303,29 +312,39 @@
     HandBuiltEngine e;
     for (int k = 0; k < c.failingAttempts; ++k)
         e.random.AddTimes(HopelessTimes());
-    e.random.AddTimes(OrderedDistinctTimes(3));
-
-    // Carried timelines wait in slots 7 and 30.
+    std::vector<Tick> drawn = OrderedDistinctTimes(3);
+    for (const TimeAt& d : c.redrawn)
+        drawn[d.index] = d.time;
+    e.random.AddTimes(drawn);
+
+    // Timelines wait in slots 7 and 30, to come back only if the flag is set.
     e.calc.CarryBirth.fill(EMPTY);
     e.calc.CarryDeath.fill(EMPTY);
     e.calc.CarryBirth[7] = -100;
     e.calc.CarryDeath[7] = 250;
     e.calc.CarryBirth[30] = -5;
     e.calc.CarryDeath[30] = 20;
-    bool flag = true;
+    bool flag = c.carryFlag;
     // Leftovers of the last generation's groups.
     e.calc.Palette.fill(0);
     e.calc.GroupColor.fill(PaletteColour(3));
     e.calc.MergeColors.fill(1234);
 
-    // The groups are reset only once the population stands.
+    // The groups are reset only once the population stands, and every round
+    // is reseeded before its first draw and not again until the next round.
     int drawsAfterReset = 0;
-    e.random.onDraw = [&] { drawsAfterReset += e.calc.GroupColor[0] == White ? 1 : 0; };
+    int drawsOnWrongSeed = 0;
+    e.random.onDraw = [&] {
+        drawsAfterReset += e.calc.GroupColor[0] == White ? 1 : 0;
+        const int round = 1 + static_cast<int>(e.random.Draws() / DrawsPerRound);
+        drawsOnWrongSeed += e.random.Reseeds() != round ? 1 : 0;
+    };
 
     bool unique = false;
     std::int32_t tryCount = 0;
     const std::int64_t attempts = SetUpGeneration(e.calc, e.random, flag, unique, tryCount);
     EXPECT_EQ(drawsAfterReset, 0);
+    EXPECT_EQ(drawsOnWrongSeed, 0);
 
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(e.random.Reseeds(), c.reseeds);
@@ -335,29 +354,63 @@
     EXPECT_FALSE(flag);
     for (int i = 0; i < NumTimelines; ++i) {
         SCOPED_TRACE(i);
-        const bool carried = c.failingAttempts == 0 && (i == 7 || i == 30);
-        if (!carried) {
-            EXPECT_EQ(e.calc.Birth[i], 3 + 16 * i);
-            EXPECT_EQ(e.calc.Death[i], 3 + 16 * i + 8);
-        }
         EXPECT_EQ(e.calc.Palette[i], PaletteColour(i));
         EXPECT_EQ(e.calc.GroupColor[i], White);
         EXPECT_EQ(e.calc.MergeColors[i], EMPTY);
     }
-    if (c.failingAttempts == 0) {
-        EXPECT_EQ(e.calc.Birth[7], -100);
-        EXPECT_EQ(e.calc.Death[7], 250);
-        EXPECT_EQ(e.calc.Birth[30], -5);
-        EXPECT_EQ(e.calc.Death[30], 20);
-    }
+
+    PerTimeline<Tick> births {}, deaths {};
+    for (int i = 0; i < NumTimelines; ++i) {
+        births[i] = 3 + 16 * i;
+        deaths[i] = 3 + 16 * i + 8;
+    }
+    for (const TimeAt& b : c.expectedBirths)
+        births[b.index] = b.time;
+    for (const TimeAt& d : c.expectedDeaths)
+        deaths[d.index] = d.time;
+    EXPECT_EQ(e.calc.Birth, births);
+    EXPECT_EQ(e.calc.Death, deaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, SetUpGenerationTest,
-    ::testing::Values(SetUpCase {"FirstAttemptSucceeds", 0, 1, 1, 1},
-        SetUpCase {"FirstAttemptFailsCarriedAreLost", 1, 2, 1, 2},
-        SetUpCase {"TwentiethAttemptSucceeds", 19, 20, 1, 20},
-        SetUpCase {"StartsOverAfterTwenty", 20, 21, 2, 1},
-        SetUpCase {"StartsOverTwice", 45, 46, 3, 6}),
+    ::testing::Values(SetUpCase {"FirstAttemptSucceeds", true, 0, {}, 1, 1, 1,
+                          {{7, -100}, {30, -5}}, {{7, 250}, {30, 20}}},
+        SetUpCase {"ClearFlagLeavesCarriedOut", false, 0, {}, 1, 1, 1, {}, {}},
+        // Slots 20 and 21 are drawn alike and slot 22 as an equal pair: the
+        // population is nudged apart, not drawn again.
+        SetUpCase {"NudgedPopulationStands", false, 0,
+            {{40, 200}, {41, 260}, {42, 200}, {43, 260}, {44, 700}, {45, 700}}, 1, 1, 1,
+            {{20, 200}, {21, 201}, {22, 700}}, {{20, 260}, {21, 261}, {22, 701}}},
+        // Fresh slot 20 is born at 20, where carried slot 30 dies.
+        SetUpCase {"CarriedDeathYieldsToFreshBirth", true, 0, {{40, 20}, {41, 200}}, 1, 1, 1,
+            {{7, -100}, {20, 20}, {30, -5}}, {{7, 250}, {20, 200}, {30, 21}}},
+        SetUpCase {"FirstAttemptFailsCarriedAreLost", true, 1, {}, 2, 1, 2, {}, {}},
+        SetUpCase {"TwentiethAttemptSucceeds", true, 19, {}, 20, 1, 20, {}, {}},
+        SetUpCase {"StartsOverAfterTwenty", true, 20, {}, 21, 2, 1, {}, {}},
+        SetUpCase {"StartsOverTwice", true, 45, {}, 46, 3, 6, {}, {}}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
 
+// Real draws hold coincidences nobody wrote down: whatever they are, the
+// finished population has 100 different times, none outside the fresh range.
+TEST(SetUpGeneration, DrawnPopulationsEndDistinctAndInRange)
+{
+    SeededRandom random(20);
+    NullSurface surface;
+    ZELcalculations calc(random, surface);
+    for (int generation = 0; generation < 200; ++generation) {
+        SCOPED_TRACE(generation);
+        bool flag = false;
+        bool unique = false;
+        std::int32_t tryCount = 0;
+        SetUpGeneration(calc, random, flag, unique, tryCount);
+        ASSERT_TRUE(unique);
+
+        std::set<Tick> times(calc.Birth.begin(), calc.Birth.end());
+        times.insert(calc.Death.begin(), calc.Death.end());
+        EXPECT_EQ(times.size(), 100u);
+        EXPECT_GE(*times.begin(), 0);
+        EXPECT_LT(*times.rbegin(), FreshTimeRange);
+    }
+}
+
 } // namespace
